When a preparation recipe decodes but then fails validation, the error often does not say which part of the recipe is wrong. "field names must be between 1 and 1024 bytes" could refer to `id_field`, to `generated_source_id` or to any of up to 64 steps, and "field list contains duplicates" names neither the step nor the repeated entry. Failures in a step should give its number, counted from one, and its operation. Field name and field list failures should also say which member and which list entry is at fault, and glob length failures should give the glob's position. The existing wording should remain as the innermost message.

Validation runs on the decoded recipe, and by then the text positions are gone. A refusal from the JSON reader can end in a line and column, but `validate_field` only receives a `std::string_view` and answers with one fixed sentence. `validate_recipe` passes that sentence up through `TRY`, which adds nothing to it. The author of a long recipe learns that some name is empty or too long, but not which one.

The ambiguity is wide because one check serves many members. `validate_field` is called for `id_field`, for `generated_source_id`, for both names of a rename step, for the `field` of the filter, cast, replace and fill steps, and for each entry of a field list. In all of these cases the message is the same. `validate_fields` has a similar problem: it knows both positions of a repeated name when it returns "field list contains duplicates", and it discards them.

Take a recipe whose second step is a rename with `from` set to "a" and `to` set to the empty string. Today `validate_step` accepts `from`, refuses `to`, and the whole error is "field names must be between 1 and 1024 bytes". With the change, `render()` gives "step 2 (rename): member `to`: field names must be between 1 and 1024 bytes". That leads the author straight to the line that needs fixing.

As a second example, let the fourth step be a dedupe with `by` set to "id", "name", "id". The present loop finds the match at `i` equal to 2 and `j` equal to 0, and returns only "field list contains duplicates". The new result renders as "step 4 (dedupe): member `by`: name 3 repeats name 1: field list contains duplicates". Names are compared with those before them and the first match returns, so the entries before `i` are all distinct and exactly one earlier entry can be the match.

I attach the location as context instead of writing new messages. `Error` is already a chain of messages, `render()` joins it outermost first with ": ", and `TRY_CTX` does what `TRY` does plus one context link. Each level adds only what it knows: `validate_fields` knows the entry, `validate_step` knows the member, and `validate_recipe` knows the step's index. None of the validators needs a new parameter, so the signatures that other files rely on stay as they are.

The alternative would be to build a new string at the top and raise it through `invalid` again. That would replace the original error, including any marker it holds, and `root_message()` would return different text. With context, the innermost link stays the sentence that the validator produces today, and `find` still reaches a marker because it searches the whole chain. Callers that test for an error type are therefore unaffected.

Another possibility is to have the codecs remember a line and column for each step, so that validation could report a text position. That would need additional members in the step structs, which live in the header, and the positions would have to be kept out of the encoded recipe. The step number and the member name are enough to find the place, and both can be derived from the decoded recipe alone.

I count from one, because the reader counts lines from one and because "step 2" reads naturally as the second step. The conversion happens in one small helper, so steps, names and globs cannot drift apart. The operation name comes from `kOpNames` at the variant's index, the same lookup that the comment above the table describes for `PrepareStepCodec::write`. That comment has to mention the new user, since it is the place that explains why the order matters.

Not every message needs a member in front of it. "filter values must be JSON scalars" already says what is wrong, and the labels "replace from", "replace to" and "fill_missing value" name their member. I leave those checks inside the step as they are, and they gain only the step number and operation from the loop in `validate_recipe`. Otherwise the author would read the same member name twice in one line.

The glob check gets the same treatment. `validate_source_patterns` already puts the include or ignore label into its text, so the missing piece is the position. An empty second include pattern now renders as "glob 2: preparation source include globs must contain 1..=1024 bytes". The refusal of more than 64 globs concerns the whole list, so it gets no position. The size refusal in `validate_fields` likewise names no entry, but inside a step it still receives the member and the step.

What is accepted and what is refused does not change, and neither does the order of the checks, so the first failure is the same one as before. The context strings are built only after a check has failed, because `TRY_CTX` evaluates its message in the failing branch. What callers do notice is a longer rendered text. Any test that compares the complete `render()` output of one of these failures has to be checked, and so does whether the command line prints the chain or just the marker's own message.

A test should load a recipe with a valid first step and a rename with an empty `to` as its second, and compare the full rendered text along with an unchanged `root_message()`. A dedupe step with a repeated name should pin both entry numbers, since an off-by-one error is the likeliest mistake here. I would add an empty `id_field`, to show that a top-level failure carries its member and no step, and a replace step with an array in `from`, to show the step prefix without a second member label.

@@ -4,7 +4,9 @@
  * bytes, text checks, decoding through the codecs, validation, then hashing of the re-encoded
  * recipe. The codecs judge shape, meaning tags, member names and value types, while the validators
  * judge limits and content. Name tables are shared by both directions, so the position of a name
- * is part of the contract with the enums and variants.
+ * is part of the contract with the enums and variants. The decoded recipe no longer knows lines and
+ * columns, so where a validator's message alone would not tell the place, the step, the member or
+ * the list entry is put in front of it as error context.
  */
 #include "prepare/recipe.hpp"
 
@@ -34,8 +36,8 @@
 // read_source switches on the position: 0 is CSV, 1 is Parquet and the default case takes 2.
 // PrepareSourceCodec::write spells these names out itself, so a rename has to be made there too.
 constexpr std::array<std::string_view, 3> kFormatNames{"csv", "parquet", "jsonl"};
-// read_step switches on the position, and PrepareStepCodec::write indexes this table with the
-// variant's index. The order here, the switch cases and the alternatives of PrepareStep must
+// read_step switches on the position, and PrepareStepCodec::write and step_context index this table
+// with the variant's index. The order here, the switch cases and the alternatives of PrepareStep must
 // therefore agree: "dedupe" sits at position 9, is taken by the default case and must be the tenth
 // alternative.
 constexpr std::array<std::string_view, 10> kOpNames{"filter", "select",  "rename",       "cast",         "trim",
@@ -313,6 +315,17 @@
 
 constexpr std::string_view kRemediationSummary =
     "Inspect the complete preparation recipe schema and canonical example.";
+
+// Error context for one entry of a list. Entries count from one, as the reader's lines do, so the
+// name at index 2 is "name 3".
+std::string entry_context(std::string_view what, std::size_t index) {
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Error context for a step, with the operation as the recipe spells it: "step 2 (rename)".
+std::string step_context(const PrepareStep& step, std::size_t index) {
+    return entry_context("step", index) + " (" + std::string(kOpNames[step.index()]) + ")";
+}
 
 }  // namespace
 
@@ -408,9 +421,12 @@
 Status validate_source_patterns(const std::vector<std::string>& patterns, std::string_view label) {
     const std::string l(label);
     if (patterns.size() > kMaxSourceGlobs) return invalid("preparation source exceeds 64 " + l + " globs");
-    for (const std::string& p : patterns)
-        if (p.empty() || p.size() > kMaxFieldBytes)
-            return invalid("preparation source " + l + " globs must contain 1..=1024 bytes");
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        // The message names the list through its label, the context adds the place in it.
+        if (patterns[i].empty() || patterns[i].size() > kMaxFieldBytes)
+            return invalid("preparation source " + l + " globs must contain 1..=1024 bytes")
+                .context(entry_context("glob", i));
+    }
     return {};
 }
 
@@ -424,12 +440,16 @@
 Status validate_fields(const std::vector<std::string>& names) {
     if (names.empty() || names.size() > kMaxFieldListNames) return invalid("field list must contain 1 to 1024 names");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        TRY(validate_field(names[i]));
+        TRY_CTX(validate_field(names[i]), entry_context("name", i));
         // Compares each name with those before it, byte for byte, so "Name" and "name" are
         // different fields. The size check above bounds the work: 1024 distinct names take 523,776
         // comparisons.
-        for (std::size_t j = 0; j < i; ++j)
-            if (names[j] == names[i]) return invalid("field list contains duplicates");
+        for (std::size_t j = 0; j < i; ++j) {
+            // The names before i are distinct, so j is the one earlier entry that i repeats.
+            if (names[j] == names[i])
+                return invalid("field list contains duplicates")
+                    .context(entry_context("name", i) + " repeats " + entry_context("name", j));
+        }
     }
     return {};
 }
@@ -477,26 +497,28 @@
     return std::visit(
         [](const auto& s) -> Status {
             using S = std::decay_t<decltype(s)>;
+            // The field name checks share their messages, so each call adds the member it is about.
+            // The scalar checks name theirs in the message and need no context here.
             if constexpr (std::is_same_v<S, FilterStep>) {
-                TRY(validate_field(s.field));
+                TRY_CTX(validate_field(s.field), "member `field`");
                 if (s.value.is_array() || s.value.is_object()) return invalid("filter values must be JSON scalars");
             } else if constexpr (std::is_same_v<S, SelectStep> || std::is_same_v<S, TrimStep> ||
                                  std::is_same_v<S, CaseStep> || std::is_same_v<S, DropMissingStep>) {
-                TRY(validate_fields(s.fields));
+                TRY_CTX(validate_fields(s.fields), "member `fields`");
             } else if constexpr (std::is_same_v<S, RenameStep>) {
-                TRY(validate_field(s.from));
-                TRY(validate_field(s.to));
+                TRY_CTX(validate_field(s.from), "member `from`");
+                TRY_CTX(validate_field(s.to), "member `to`");
             } else if constexpr (std::is_same_v<S, CastStep>) {
-                TRY(validate_field(s.field));
+                TRY_CTX(validate_field(s.field), "member `field`");
             } else if constexpr (std::is_same_v<S, ReplaceStep>) {
-                TRY(validate_field(s.field));
+                TRY_CTX(validate_field(s.field), "member `field`");
                 TRY(validate_scalar(s.from, "replace from"));
                 TRY(validate_scalar(s.to, "replace to"));
             } else if constexpr (std::is_same_v<S, FillMissingStep>) {
-                TRY(validate_field(s.field));
+                TRY_CTX(validate_field(s.field), "member `field`");
                 TRY(validate_scalar(s.value, "fill_missing value"));
             } else {
-                TRY(validate_fields(s.by));
+                TRY_CTX(validate_fields(s.by), "member `by`");
             }
             return {};
         },
@@ -518,11 +540,17 @@
     SourceParts parts = TRY(source_parts(recipe.source));
     TRY(validate_source_patterns(*parts.include, "include"));
     TRY(validate_source_patterns(*parts.ignore, "ignore"));
-    TRY(validate_field(recipe.id_field));
-    if (recipe.generated_source_id) TRY(validate_field(*recipe.generated_source_id));
+    TRY_CTX(validate_field(recipe.id_field), "member `id_field`");
+    if (recipe.generated_source_id) {
+        TRY_CTX(validate_field(*recipe.generated_source_id), "member `generated_source_id`");
+    }
     // An empty step list passes; just the upper limit is checked.
     if (recipe.steps.size() > kMaxRecipeSteps) return invalid("preparation recipe exceeds 64 steps");
-    for (const PrepareStep& step : recipe.steps) TRY(validate_step(step));
+    // Whatever a step is refused for, the error opens with the step's number and operation.
+    for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
+        const PrepareStep& step = recipe.steps[i];
+        TRY_CTX(validate_step(step), step_context(step, i));
+    }
     return {};
 }
 
